A recipe or composition statement has to fit on one physical line today, because readTextLines starts a new TextLine at every line break. A voice with sweeps, a filter and vibrato therefore becomes one very long line that is hard to read and review. Let an author end a line with a `\` standing alone as its last word to carry the statement on to the next line. Comments after the `\`, and blank or comment-only lines in between, should be harmless. Errors should name the line where the statement starts, and a `\` with nothing after it should be a SourceError.

readTextLines treats each physical line as a complete statement. Inside the getline loop it cuts the comment, builds a TextLine tagged with the file name and number, fills it with whitespace-separated words and pushes it if there are any. No TextLine under construction survives from one iteration to the next, so a statement cannot span two lines. That hurts most for voices, because VoiceRecipe.cpp reads freq, ratio, vibrato, filter, cutoff and resonance as settings of a voice, and a rich voice gets very wide.

Take a file x.txt whose line 1 is `voice freq=200>50 \` and whose line 2 is `cutoff=100>2000>100 # sweep`. The present code returns two TextLines. The first is tagged x.txt:1 and holds `voice`, `freq=200>50` and `\`, and the second is tagged x.txt:2 and holds only the cutoff word. Neither is what the author means, and SoundRecipe.cpp probably rejects the second, since it expects a line to be a voice or a peak. With the change there is one TextLine, tagged x.txt:1, with the words `voice`, `freq=200>50` and `cutoff=100>2000>100`.

I want an explicit marker and not indentation as the signal. Leading whitespace means nothing to the present code, because stream extraction skips it, so existing files may indent freely, and giving indentation a meaning could silently join statements that are separate now. A `\` as the last word is familiar from shells and makefiles, and it is unlikely to be a useful word in an existing recipe. A line that does end in one will be read differently, and that is the one intended change for existing input.

The joining belongs in readTextLines and not in its callers. Score.cpp and SoundRecipe.cpp both get their lines from this function, so both formats gain the feature at once, and the TextLine type stays as it is. Callers still receive a vector of TextLines with a location and words, and they do not need to know how many physical lines a statement took.

The check has to work on words, not on the last character of the raw text. The comment is cut before the words are split, so a `\` followed by a comment is still the last word. Splitting on whitespace also disposes of trailing blanks and of a carriage return from a Windows file. Only a word that consists of the single `\` counts. A word such as `a=b\` keeps its backslash and ends the statement as it does now, and a `\` in the middle of a line remains an ordinary word.

To join lines, the TextLine under construction must live outside the loop, together with a flag that says whether it is still open. A physical line with words starts a fresh TextLine only when none is open. Its words are then appended, after a trailing `\` has been taken off, and the TextLine is pushed once a line comes without that marker. I split each physical line into its own vector first, so that the test for the marker looks only at the words of that line and not at words collected earlier.

Blank and comment-only lines need a decision. If they closed an open statement, commenting out one setting in the middle of a long voice would break it apart. I let them be skipped without touching the flag, so the statement waits for the next line that has words. The price is that a stray `\` followed by a blank line swallows the next statement, but that is probably caught later as a word that is not a setting.

Callers rely on words[0] existing, so that guarantee must hold. A TextLine is pushed only after a physical line that had at least one word and no marker to remove, so it always contains at least that line's words. A line with nothing but `\` opens a statement with no words yet, and it cannot be pushed in that state.

If the file ends while a statement is open, dropping it silently would lose a voice, and accepting it would hide a truncated file. I report it through TextLine::fail, so it is a SourceError like the other failures. For a file containing only `peak -3 \`, the present code returns the three words, and the new code throws with the prefix x.txt:1. The location is the start of the statement, also when the last `\` stands further down. One position per TextLine keeps the "file:line" form intact.

Tests should pin down the joined example with its words and location, and a chain of three lines with a comment-only line in between. They should also check that the statement after a joined one reports its own physical line number, since the counter must keep running. The remaining cases are a `\` followed by a comment, a `\` in the middle of a line, a word that merely ends in a backslash, and the error at the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Splits source text into TextLines of whitespace-separated words, each tagged "file:line" and
- * with comments cut off. Settings then turns a line's key=value words into a map with typed
- * accessors. Every error goes through TextLine::fail, which throws SourceError prefixed with that
- * location. Settings keeps a reference to its TextLine, so it must not outlive the line.
+ * with comments cut off. A '\' standing alone at the end of a line continues it on the next one;
+ * the joined TextLine is tagged with the line it starts on. Settings then turns a line's key=value
+ * words into a map with typed accessors. Every error goes through TextLine::fail, which throws
+ * SourceError prefixed with that location. Settings keeps a reference to its TextLine, so it must
+ * not outlive the line.
  */
 #include "TextLines.h"
 
@@ -14,27 +16,54 @@
     throw SourceError(where + ": " + message);
 }
 
+static std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Takes the continuation mark, a last word that is just '\', off the words of one physical line.
+// Returns whether there was one. A '\' elsewhere in the line or inside a word is left alone.
+static bool takeContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back() != "\\")
+        return false;
+    words.pop_back();
+    return true;
+}
+
 std::vector<TextLine> readTextLines(std::istream& in, const std::string& fileName) {
     std::vector<TextLine> lines;
+    // The line being put together. While continued is set, the next words still belong to it.
+    TextLine line;
+    bool continued = false;
     std::string text;
     // number counts every physical line, blank and comment-only lines included, so reported
-    // positions match the file.
+    // positions match the file. A continued line is reported where it starts.
     for (int number = 1; std::getline(in, text); ++number) {
-        // A comment starts at a '#' that begins a word, so sharps such as F#4 survive.
+        // A comment starts at a '#' that begins a word, so sharps such as F#4 survive. It is cut
+        // before the words are split, so a comment may follow the continuation mark.
         for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
             if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) {
                 text.resize(at);
                 break;
             }
-        std::istringstream words(text);
-        TextLine line{fileName + ":" + std::to_string(number), {}};
-        for (std::string word; words >> word;)
-            line.words.push_back(word);
-        // Blank lines are dropped, so every TextLine has at least one word; callers rely on this
-        // when they read words[0].
-        if (!line.words.empty())
+        std::vector<std::string> words = splitWords(text);
+        // Blank lines are dropped, also between the parts of a continued line.
+        if (words.empty())
+            continue;
+        if (!continued)
+            line = TextLine{fileName + ":" + std::to_string(number), {}};
+        continued = takeContinuation(words);
+        line.words.insert(line.words.end(), words.begin(), words.end());
+        // Without a mark to take off, words still holds something here, so every TextLine has at
+        // least one word; callers rely on this when they read words[0].
+        if (!continued)
             lines.push_back(line);
     }
+    if (continued)
+        line.fail("'\\' continues the line, but nothing follows it");
     return lines;
 }
 
